The TemplateEditor tests build only the snippet editor, so nothing checks the prompt editor's wider choice of variables. Only the {Дата} chip is ever pressed, and token marks are never checked while the user types. Please cover both kinds of editor: each offered variable should have a chip that inserts its token without disturbing the line endings around it, and only the offered tokens should be marked. Marks should also be checked through typing, deleting, splitting and joining lines, and redo. Compare marked spans as numbers, not strings that must be parsed again, and keep failure messages readable.

The test file has one way to get an editor, snippetEditor(), which passes promptVariablesForSnippets() to the constructor. According to PromptVariable.h that offer is clipboard, date and time, while the prompt editors offer all eight variables. A fault that concerns any of the other five, such as a missing chip or a token the highlighter does not recognise, would therefore pass this suite unnoticed.

The chips have a similar gap. The chip test looks up "{Дата}", clicks it over a selected "X" and checks the text and the mark. That is a good check of the mouse path and of undo, but it covers one variable. TemplateEditor.h promises a chip per offered variable that inserts its token, and that promise is easy to check in a loop.

The marks are checked after setText(), after a chip click and after undo. A user mostly changes the text by typing, and a highlighter can be right on a whole text yet leave a stale mark when a token is broken by one keystroke. I want a sequence of small edits in which the mark appears, moves, vanishes and comes back.

Before adding more mark checks I want a better form for them. At present marked() returns strings such as "2+7". The case table has to sort those strings, and since "10+14" comes before "2+7" as text, the comparator parses each string back with std::stoi. The numbers are known when the span is built, so turning them into text and back is a detour that each new test with several marks would have to repeat.

I therefore introduce a small MarkedSpan with start and length and a defaulted three-way comparison, which provides both equality and ordering. marked() sorts its result once, so no caller has to. For "a\n{Время} {Буфер обмена}" the present code yields "2+7" and "10+14" and needs the special comparator; the new code yields {2, 7} and {10, 14}, already in order. For "{Дата}{Дата}" the result goes from "0+12" to {0, 12}, so the expectation that adjacent tokens form one run is unchanged.

A plain struct would cost something in failure messages, because GoogleTest prints an unknown type as raw bytes. A PrintTo overload beside the struct keeps the "2+7" form there. It sits in the same unnamed namespace as MarkedSpan, so argument-dependent lookup finds it. I prefer this to std::pair<int, int>, whose printed form would not say that the second number is a length.

For the second kind of editor I could add a promptEditor() next to snippetEditor(), but the new checks are the same for both offers and would then be written twice. An Offer with a name, its variables and the monospaced flag, returned by offers(), lets a test loop over both, and editorFor() builds the editor. snippetEditor() stays as a short form for the first offer, with the same arguments and size as today, so the tests that call it need no change. offers() is a function and not a global constant, so nothing from another source file runs during static initialisation.

The prompt offer uses monospaced text. That makes the second editor differ in both constructor arguments that vary here, which is more useful than changing the variables alone. Whether the application's prompt page passes exactly these values does not matter to the checks, because neither the inserted token nor the marks should depend on the font.

The chip loop uses the text "до\r\nX\rпосле". In the document the CR LF is one character at position 2, "X" is at 3 and the CR is at 4, so moveCursor(view, 4, -1) selects exactly the "X". For the date variable the expected text is "до\r\n{Дата}\rпосле" and the expected mark is {3, 6}. If the editor rebuilt its text from the view, both original line endings would come back as line feeds and the comparison would fail. I also check that the number of chips equals the number of offered variables, so a surplus chip is caught too.

The new loop finds a chip by the variable's token as its object name, which is how the existing test finds the {Дата} chip. It presses the chip with click() instead of a simulated mouse click, so the editor need not be shown and the layout of eight chips plays no part. The existing test still covers the real mouse click.

The marking test for the offers writes the token of every entry in kAllPromptVariables on a line of its own and computes the expected spans while it builds the text. Lengths are counted on a QString, because document positions are UTF-16 units and the UTF-8 length of a Cyrillic token would be too large. With the snippet offer, "{Выделенный текст}" takes positions 0 to 17 and stays unmarked, so the first expected mark is {19, 14} for the clipboard token on the next line. With the prompt offer the first mark is {0, 18}. An assertion that the expected list is as long as the offer guards the computation itself.

The typing test starts from "{Дата", which has no mark, and types the closing brace, which must give {0, 6}. Text after the token must not lengthen the mark, and "yy" before it must move it to {2, 6}. A space after the opening brace must remove the mark and a Backspace must restore it. Return between "Да" and "та" leaves half a token in each of two blocks, so neither may be marked, and joining them again must bring {2, 6} back. Each step also compares text(), so a wrong mark can be told apart from a wrong edit.

Two details limit how that test is written. The typed characters stay ASCII, since QTest::keyClicks reduces each character to Latin-1 and could not enter Cyrillic letters; that is why the Russian part of the token is set up front. A QSyntaxHighlighter may also put off its first pass to the event loop, so I process events once after setText(). Otherwise such a pass might interfere with the first steps, which are meant to test only their own keystroke.

The chip test also gets a redo after its undo. Undo already has to restore "Сегодня X." without a mark, and redo should bring back "Сегодня {Дата}." with {8, 6}. I do not pin down what undo gives when the replaced selection contained a CR LF: the view knows only one kind of line break, and neither the header nor the present checks say which ending should return. The existing expectations keep their values throughout; only the form in which spans are written changes.

@@ -2,8 +2,9 @@
  * Types, clicks and moves the cursor in a TemplateEditor's text view and checks that the text it
  * hands back is exact, down to no-break spaces and mixed line endings. Positions are counted in
  * the document, where a CR LF is one character, while text() and textEdited carry the original
- * characters. Tests take a new editor from snippetEditor(), select with moveCursor() and read
- * highlighted tokens with marked(). The theme test changes the application palette, which widgets
+ * characters. Tests take a new editor from snippetEditor(), or one of each kind by going through
+ * offers() with editorFor(), select with moveCursor() and read highlighted tokens with marked().
+ * The theme test changes the application palette, which widgets
  * share, and sets the saved one again at its end.
  */
 #include "app/settings/TemplateEditor.h"
@@ -19,7 +20,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <compare>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace lexora;
 
@@ -28,12 +32,32 @@
 // U+00A0, U+2028 and CR LF: characters the plain-text view would change if it were read whole.
 const std::string kTricky = "Привет,\u00A0мир\u2028вторая\r\nтретья\rчетвёртая";
 
-std::unique_ptr<TemplateEditor> snippetEditor()
-{
-    auto editor = std::make_unique<TemplateEditor>(promptVariablesForSnippets(), false, 140);
+// What one kind of editor is built with.
+struct Offer {
+    const char* name;
+    std::vector<PromptVariable> variables;
+    bool monospaced;
+};
+
+std::vector<Offer> offers()
+{
+    return {
+        {"snippets", promptVariablesForSnippets(), false},
+        {"prompts", promptVariablesForPrompts(), true},
+    };
+}
+
+std::unique_ptr<TemplateEditor> editorFor(const Offer& offer)
+{
+    auto editor = std::make_unique<TemplateEditor>(offer.variables, offer.monospaced, 140);
     editor->resize(560, 300);
     return editor;
 }
+
+std::unique_ptr<TemplateEditor> snippetEditor() { return editorFor(offers().front()); }
+
+// The token's length as the document counts it: in UTF-16 units, not in bytes of UTF-8.
+int tokenLength(PromptVariable variable) { return int(QString::fromStdString(token(variable)).size()); }
 
 // Selects from position + anchorOffset to position and leaves the cursor at position. Position 9
 // with offset -1 selects the one character at 8; offset 0 selects nothing.
@@ -45,17 +69,32 @@
     view->setTextCursor(cursor);
 }
 
-// The marked spans of the document as "start+length" in document positions.
-std::vector<std::string> marked(QPlainTextEdit* view)
+// One run of marked characters, in document positions.
+struct MarkedSpan {
+    int start;
+    int length;
+
+    auto operator<=>(const MarkedSpan&) const = default;
+};
+using Marks = std::vector<MarkedSpan>;
+
+// Lets a failed comparison show a span as "2+7" instead of the bytes of the struct.
+void PrintTo(const MarkedSpan& span, std::ostream* out)
+{
+    *out << span.start << "+" << span.length;
+}
+
+// The marked spans of the document, ordered by their start.
+Marks marked(QPlainTextEdit* view)
 {
     // The marks are extra formats on the block layouts, not part of the document's own character
     // formats. Range starts count from the block, so the block position is added: a token opening
-    // a block at position 2 comes out as "2+7", not "0+7".
-    std::vector<std::string> spans;
+    // a block at position 2 starts at 2, not at 0.
+    Marks spans;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            spans.push_back(
-                std::to_string(block.position() + range.start) + "+" + std::to_string(range.length));
+            spans.push_back({block.position() + range.start, range.length});
+    std::sort(spans.begin(), spans.end());
     return spans;
 }
 
@@ -167,6 +206,28 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+// A chip's object name is its variable's token, so each chip is looked up by what it must insert.
+TEST(TemplateEditor, EachOfferedVariableHasAChipThatInsertsItsToken)
+{
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name);
+        auto editor = editorFor(offer);
+        const auto chips = editor->findChild<QWidget*>("templateChips")->findChildren<QToolButton*>();
+        EXPECT_EQ(size_t(chips.size()), offer.variables.size());
+        for (PromptVariable variable : offer.variables) {
+            SCOPED_TRACE(token(variable));
+            auto* chip = editor->findChild<QToolButton*>(QString::fromStdString(token(variable)));
+            ASSERT_TRUE(chip);
+            // The "X" at document position 3 stands between a CR LF and a CR, which both stay.
+            editor->setText("до\r\nX\rпосле");
+            moveCursor(editor->textView(), 4, -1);
+            chip->click();
+            EXPECT_EQ(editor->text(), "до\r\n" + token(variable) + "\rпосле");
+            EXPECT_EQ(marked(editor->textView()), (Marks{{3, tokenLength(variable)}}));
+        }
+    }
+}
+
 TEST(TemplateEditor, AChipReplacesTheSelectionAndCanBeUndone)
 {
     auto editor = snippetEditor();
@@ -177,13 +238,17 @@
     ASSERT_TRUE(chip);
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_EQ(editor->text(), "Сегодня {Дата}.");
-    EXPECT_EQ(marked(editor->textView()), std::vector<std::string>{"8+6"});
+    EXPECT_EQ(marked(editor->textView()), (Marks{{8, 6}}));
 
     // A single undo has to take back both the removal of the "X" and the insertion, so the chip
     // must make them one undo step.
     editor->textView()->undo();
     EXPECT_EQ(editor->text(), "Сегодня X.");
     EXPECT_TRUE(marked(editor->textView()).empty());
+
+    editor->textView()->redo();
+    EXPECT_EQ(editor->text(), "Сегодня {Дата}.");
+    EXPECT_EQ(marked(editor->textView()), (Marks{{8, 6}}));
 }
 
 TEST(TemplateEditor, MarksOfferedTokensExactly)
@@ -191,23 +256,81 @@
     // Tokens match with their braces and exact case. Two adjacent ones of 6 characters give a run
     // of 12. In the last case {Время} takes positions 2 to 8 and the space 9, so the next token
     // starts at 10.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"{Дата}", {"0+6"}},
-        {"{Дата}{Дата}", {"0+12"}}, // both, as one run
+    const std::pair<const char*, Marks> cases[] = {
+        {"{Дата}", {{0, 6}}},
+        {"{Дата}{Дата}", {{0, 12}}}, // both, as one run
         {"{дата}", {}},
         {"Дата} {Дата", {}},
         {"{Приложение}", {}}, // not offered by the snippet editor
-        {"a\n{Время} {Буфер обмена}", {"2+7", "10+14"}},
+        {"a\n{Время} {Буфер обмена}", {{2, 7}, {10, 14}}},
     };
     for (const auto& [text, expected] : cases) {
         auto editor = snippetEditor();
         editor->setText(text);
-        auto spans = marked(editor->textView());
-        // stoi() stops at the plus sign, so spans sort by start position; as strings, "10+14"
-        // would come before "2+7".
-        std::sort(spans.begin(), spans.end(),
-            [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-        EXPECT_EQ(spans, expected) << text;
+        EXPECT_EQ(marked(editor->textView()), expected) << text;
+    }
+}
+
+// The text holds the token of every variable, each on its own line; an editor marks those it
+// offers and leaves the others plain.
+TEST(TemplateEditor, TheOfferDecidesWhichTokensAreMarked)
+{
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name);
+        std::string text;
+        Marks expected;
+        int position = 0;
+        for (PromptVariable variable : kAllPromptVariables) {
+            const int length = tokenLength(variable);
+            if (std::find(offer.variables.begin(), offer.variables.end(), variable) != offer.variables.end())
+                expected.push_back({position, length});
+            text += token(variable) + "\n";
+            position += length + 1; // the line break is one character
+        }
+        ASSERT_EQ(expected.size(), offer.variables.size());
+        auto editor = editorFor(offer);
+        editor->setText(text);
+        EXPECT_EQ(marked(editor->textView()), expected);
+    }
+}
+
+TEST(TemplateEditor, MarksFollowTyping)
+{
+    struct Step {
+        const char* name;
+        int position;
+        std::vector<int> keys;
+        const char* typed;
+        std::string text;
+        Marks marks;
+    };
+    // Each step goes on from the text of the one before; the first starts from "{Дата".
+    const Step steps[] = {
+        {"the closing brace completes the token", 5, {}, "}", "{Дата}", {{0, 6}}},
+        {"text after the token is plain", 6, {}, "x", "{Дата}x", {{0, 6}}},
+        {"text before the token moves the mark", 0, {}, "yy", "yy{Дата}x", {{2, 6}}},
+        {"a space inside breaks the token", 3, {}, " ", "yy{ Дата}x", {}},
+        {"without the space it is whole again", 4, {Qt::Key_Backspace}, "", "yy{Дата}x", {{2, 6}}},
+        {"a line break splits the token", 5, {Qt::Key_Return}, "", "yy{Да\nта}x", {}},
+        {"joined lines make it whole again", 6, {Qt::Key_Backspace}, "", "yy{Дата}x", {{2, 6}}},
+    };
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name);
+        auto editor = editorFor(offer);
+        editor->setText("{Дата");
+        // A highlighter may put its first pass off to the event loop; it must not fall between
+        // the steps.
+        QApplication::processEvents();
+        EXPECT_TRUE(marked(editor->textView()).empty());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            moveCursor(editor->textView(), step.position);
+            for (int key : step.keys)
+                QTest::keyClick(editor->textView(), Qt::Key(key));
+            QTest::keyClicks(editor->textView(), step.typed);
+            EXPECT_EQ(editor->text(), step.text);
+            EXPECT_EQ(marked(editor->textView()), step.marks);
+        }
     }
 }
 
